The saver checks in the installed tests spend their time polling for windows. When the saver ends before it has shown its window or its picture, the polling still runs to the full 15-second limit, although a process that is gone can show nothing more. On a machine with stretched waits that becomes many minutes, and the test then reports only that there was no size. The wait should be over as soon as the saver has ended, and the failure should say what was missing and how the saver stood. A saver that is still running keeps its full limit.

SaverPictureSize is where these tests wait for the saver. It starts the process with /s, waits for the top-level window, looks up the playback child and then waits for that child to become visible. Both waits use kWindowWait, which is 15000 ms, and both only end when the window condition holds or the time is up. Neither looks at whether the process is still there.

That is a waste with a definite size. WaitForWindow searches only the windows of the process it belongs to, so once that process has ended, no later poll can succeed. The same is true of the second wait, because IsWindowVisible returns FALSE for a window that was destroyed with its process. The harness also stretches every wait by a scale from 1 to 100, for machines that run the programs slowly. At 100, a single hopeless wait lasts 1,500,000 ms, which is 25 minutes, and every test that calls SaverPictureSize can pay that again.

Take a saver that exits 200 ms after it starts, without a window, at scale 1. Today WaitForWindow keeps polling until about 15 seconds have passed, then returns nullptr, and the function returns std::nullopt without a word about the reason. With the wait tied to the process, polling stops at the first poll after the exit, so shortly after 200 ms. The result is still std::nullopt, and the failure text reads "no window: the saver ended with exit code 3" if 3 is the exit code.

Now take a healthy saver whose window appears at 800 ms and whose playback child becomes visible at 1200 ms. Both versions leave the first wait near 800 ms and the second near 1200 ms, then go on to compare the child's text with source and read its rectangle. I do not claim a gain for this case. The only extra work there is one Running call per poll, which should be tiny next to enumerating the windows.

Lowering kWindowWait would be the simpler way to save time, but it would punish a slow saver that is still starting up, and that is just what the generous limit is for. Ending the wait on process exit costs a live saver nothing. So I keep 15000 and put the rule in a small helper, WaitWhileRunning, which takes the process and a condition and uses the existing WaitUntil. The scale therefore keeps applying, and both waits share one rule. The first wait now has to poll FindWindow itself, with the same class and caption. WaitForWindow probably does the same inside, since the harness describes both by the same arguments.

The order inside one poll matters. If I evaluated the condition first and asked about the process second, the condition could come true and the process could end between the two calls, and the helper would miss it. So each poll reads Running first and evaluates the condition afterwards. When the process is seen to have ended, the condition has had one evaluation after that point. The helper returns whether the condition held, not whether WaitUntil returned true, because WaitUntil now also returns true when the process is gone.

An early return has more than one possible meaning, so the reason should be visible. StateOf distinguishes a process that never started, one that is still running and one that ended, and for the last it gives the exit code. SaverPictureSize puts that after the name of what was missing: the window, the playback window, or a visible playback window. The missing child is still reported without any wait, as it is now. These messages are non-fatal failures raised only where the function returns std::nullopt, and a caller that needs a size should fail in that case anyway, so no passing test is affected.

A saver that hangs without a window still takes the whole limit. I leave that as it is, because from outside a hung process and a slow one look the same until the time is up. The failure then says that the saver is still running, which already points to a different problem than an exit does.

The new rule needs a test of its own, since runs with a healthy saver never reach it. The test starts a saver from a scratch folder, terminates it, confirms that it has ended and then waits with a condition that is always false. The result must be false, in less than half the scaled limit, which is 7500 ms at scale 1. Without the process check, that wait would last about 15000 ms, so the bound separates the two clearly without depending on a fast machine.

The same test also waits on the ended process with a condition that is always true, and expects true. This pins the other half of the contract: the end of the process cuts the wait short, but it does not override a condition that holds. The helper takes a std::function, as WaitUntil does, so the file includes the functional header for itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace quorvane::config;
+// The longest wait for a window of a program that keeps running; one that ends is not waited for.
 constexpr DWORD kWindowWait = 15000;
 
 std::wstring Environment(const wchar_t* name) {
@@ -45,6 +47,27 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Polls condition until it holds, the program has ended or kWindowWait (scaled) has passed; true
+// when it held. Running is read first, so what came just before the end is still seen.
+bool WaitWhileRunning(const Process& program, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        const bool running = program.Running();
+        held = condition();
+        return held || !running;
+      },
+      kWindowWait);
+  return held;
+}
+
+// How the program stands, to say why a wait on it came to nothing.
+std::string StateOf(const Process& program) {
+  if (!program.Started()) return "never started";
+  if (program.Running()) return "is still running";
+  return "ended with exit code " + std::to_string(program.ExitCode());
 }
 
 // Each entry of a folder with its size and last write time, to tell that nothing changed. The
@@ -76,18 +99,27 @@
 }
 
 // The size of the first picture the saver started from scr (in cwd, else beside it) shows; it
-// must be the clip source.
+// must be the clip source. Nothing, and a failure saying why, when no picture comes.
 std::optional<SIZE> SaverPictureSize(const std::wstring& scr,
                                      const std::wstring& source = Clip(L"long.rm"),
                                      const std::wstring& cwd = L"") {
   Process saver(scr, L"/s", cwd);
-  HWND window = saver.WaitForWindow(L"QuorvaneSaver", L"Form1", kWindowWait);
-  if (!window) return std::nullopt;
+  auto no_picture = [&](const char* missing) -> std::optional<SIZE> {
+    ADD_FAILURE() << missing << ": the saver " << StateOf(saver);
+    return std::nullopt;
+  };
+  HWND window = nullptr;
+  if (!WaitWhileRunning(saver, [&] {
+        window = saver.FindWindow(L"QuorvaneSaver", L"Form1");
+        return window != nullptr;
+      })) {
+    return no_picture("no window");
+  }
   std::vector<HWND> children = Children(window, L"QuorvanePlayback");
-  if (children.empty()) return std::nullopt;
+  if (children.empty()) return no_picture("no playback window");
   HWND component = children[0];
-  if (!WaitUntil([&] { return IsWindowVisible(component) != FALSE; }, kWindowWait)) {
-    return std::nullopt;
+  if (!WaitWhileRunning(saver, [&] { return IsWindowVisible(component) != FALSE; })) {
+    return no_picture("no visible playback window");
   }
   EXPECT_EQ(TextOf(component), source);
   RECT rect = RectInParent(component);
@@ -227,6 +259,21 @@
   }
 }
 
+// A saver that is gone shows nothing more: a wait on it ends there, not at its limit.
+TEST(InstalledWritable, AWaitOnASaverThatHasEndedIsOverAtOnce) {
+  ProgramFolder folder;
+  folder.WriteSettings("SizeSel  =1\r\n" + Line("PlayList =", Clip(L"small.rm")));
+  Process saver(folder.Scr(), L"/s");
+  ASSERT_TRUE(saver.Started());
+  saver.Terminate();
+  ASSERT_TRUE(saver.WaitForExit(10000));
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitWhileRunning(saver, [] { return false; }));
+  EXPECT_LT(GetTickCount() - start, Scaled(kWindowWait / 2));
+  // A condition that holds still counts after the end.
+  EXPECT_TRUE(WaitWhileRunning(saver, [] { return true; }));
+}
+
 // The file beside the program: a relative entry names a clip there too.
 TEST(InstalledWritable, ARelativeEntryIsAClipBesideTheProgram) {
   RemoveTree(UserFolder());
